Dropping a larger file's pending entry is written out twice, once for a closed file and once for a piece that was not stored. The second copy can free the file's block while holding the mutex. Both should share one path that frees it after unlocking, with the same entries dropped.

Closed and RunLarge both search rests_ by file number with an index loop, erase the match through a static_cast to std::ptrdiff_t, and break. The copies differ in one respect. Closed moves the block into let_go, which is declared before the lock_guard and so is destroyed after the mutex is released. RunLarge erases the entry after lock.lock(), so if that entry holds the last reference, the block is freed under the mutex. That undermines the block.reset() just above, whose comment wants the freeing done outside the lock.

I want RunLarge to call Closed(file) when stored is false. A shared helper that expects the lock to be held would also remove the duplication, but it would have to hand the block back to each caller to be freed later, and Closed already handles that. Closed takes mutex_ itself, so the call has to come before lock.lock(); after it, the thread would try to lock a mutex it already holds. In Closed, std::find_if replaces the index loop, which removes the cast and the break.

Suppose rests_ holds entries for files 4, 7 and 9, and a piece of file 7 is not stored. Today the loop in RunLarge erases index 1 under the lock and leaves 4 and 9. With the call to Closed, 4 and 9 also remain, but the block of file 7 is released after Closed unlocks. If the entry for 7 is already gone, today's loop finds no match, and the new code returns at rests_.end().

The failure path now takes the mutex twice, so a Read may add a new entry for the file between the two. That entry survives, just as one added after today's erase would. large_busy_ is now decremented only after the entry is gone, so the piece counts as busy until then. A test should have store refuse a piece of one file while another file is pending, then check that only the refused file stops being stored.

@@ -95,12 +95,11 @@
 void PagesAhead::Closed(size_t file) {
     std::shared_ptr<const CachedBlock> let_go;  // freed once the lock is let go
     std::lock_guard<std::mutex> lock(mutex_);
-    for (size_t i = 0; i < rests_.size(); ++i)
-        if (rests_[i].file == file) {
-            let_go = std::move(rests_[i].block);
-            rests_.erase(rests_.begin() + static_cast<std::ptrdiff_t>(i));
-            break;
-        }
+    const auto rest = std::find_if(rests_.begin(), rests_.end(),
+                                   [file](const Rest& r) { return r.file == file; });
+    if (rest == rests_.end()) return;
+    let_go = std::move(rest->block);
+    rests_.erase(rest);
 }
 
 void PagesAhead::Changed() {
@@ -145,17 +144,12 @@
         } catch (const std::bad_alloc&) {}
         // If this is the last reference, the block is freed here, outside the lock.
         block.reset();
+        // Closed, refused or changed: nothing more of this file for now. Closed() takes the lock
+        // itself and looks the entry up again by file number, as entries may have moved or gone
+        // while the lock was let go.
+        if (!stored) Closed(file);
         lock.lock();
         --large_busy_;
-        if (stored) continue;
-        // Closed, refused or changed: nothing more of this file for now.
-        for (size_t i = 0; i < rests_.size(); ++i)
-            if (rests_[i].file == file) {
-                // Looked up again by file number, as entries may have moved or gone while the lock
-                // was let go.
-                rests_.erase(rests_.begin() + static_cast<std::ptrdiff_t>(i));
-                break;
-            }
     }
 }
 
